The engine benchmark says that it measures render and capture together, but the only sign of stream health it reports is the device's render underruns. That count also takes in the settling time before the timed seconds. If capture is dropping frames, or a direction is not streaming, the CPU figure just looks cheaper. Each run should report the frame rate the device reaches in each direction, and the frames capture drops. These figures and the existing `underruns` counter should cover the timed seconds only. The measured work must stay the same.

`Run` builds a `Rig`, sleeps one virtual second per iteration and then fills two counters: `audio_seconds` from the iteration count, and `underruns` from `RenderStats().underruns`. The header comment describes the streaming figure as render plus capture, yet no counter comes from the capture side. A CPU time is only meaningful if the work behind it was done, and at the moment a reader can check that for only half of the work, and weakly.

There are two separate problems. The first is coverage. If the host does not read capture in time, the device drops frames, and the run gets cheaper because fewer packets are converted. The second is the window. The `Rig` constructor calls `StartStreaming` and then sleeps 200 ms before it returns, whereas `underruns` is read as a total after the loop. Frames missed while the stream starts are therefore mixed with frames missed during the timed seconds, although the CPU time covers only the latter.

The simulated device already counts what I need. `StreamStats` has `framesConsumed`, which means frames played for render and frames produced for capture, and it has `underruns` and `overruns`. `N2Device` returns one such structure per direction through `RenderStats` and `CaptureStats`. I take both structures once the `Rig` exists and before the loop starts, take them again after the loop, and report the differences. I put this in a small struct, `StreamWindow`, so that the starting values and the subtraction stay together and `Run` remains short.

`ClearRecords` on the device is a tempting alternative to the starting values, but nothing in its description says that it resets the stream counters, so I do not rely on it. I also considered failing a run that loses frames. I decide against that, because the benchmark exists to report a cost, and a hard failure would need a threshold that I cannot justify from this code. Visible counters let the reader judge. I leave out the render direction's `overruns` too: it counts bytes refused by a full FIFO, which is probably ordinary flow control on a bulk endpoint and would read as a fault.

Two examples show the difference. Suppose the device misses 40 render frames during the 200 ms after `StartStreaming` and none afterwards. Today `underruns` is 40; with the window it is 0, because the starting value of 40 is subtracted. Now suppose capture drops 480 frames during five timed iterations. Today no counter shows it; with the window `capture_overruns` is 480. In a healthy five-second run at 768 kHz, 3,840,000 frames played give a `render_frames_per_second` of 768000.

The rates need careful reading. The statistics are current as of the device's last bus activity, so either end of the window can lag slightly, and a rate may differ from the nominal one by a small amount. The capture rate counts frames the device produces, not frames the engine delivers, which is why the dropped frames have to stand beside it. When the device is only plugged in, no stream should advance, so I expect zeros there. I do the subtraction in `double`: if a stream ever restarted inside the window and its counters went back, the result would be negative and obvious, rather than a huge wrapped `uint64_t`.

The measured work does not change. The first reading happens before the benchmark loop begins and the second after it ends, so neither adds to the timed CPU. `audio_seconds` keeps its name and value. `underruns` keeps its name but no longer includes the start, so anyone comparing it with older output has to know that. I extend the header comment to say what the counters cover. `RunEngineBenchmarks` probably looks counters up by name, so additional ones should not disturb it, but that is worth confirming.

A check of this should look at both kinds of run. A streaming run should show both rates close to the sample rate, and a run without streaming should show zero for the rates and the losses. Exact equality with the nominal rate would be the wrong expectation, because of the lag at the window's ends. The reference to the device inside `StreamWindow` is safe, because the window is declared after the `Rig` and so is destroyed before it.

@@ -2,7 +2,10 @@
 // (the 1 ms tick, the ring sent in place) and capture (packets converted and delivered) running at
 // 768 kHz stereo 32-bit and at 192 kHz with 32 slots, beside the same machine with the device plugged
 // but not streaming. The streaming figure includes the stand-in's USB schedule and the simulated
-// device. Process CPU time, one virtual second per iteration.
+// device. Process CPU time, one virtual second per iteration. Beside it each run reports, over the
+// timed seconds only, the frame rate the device reached in each direction (render: frames played,
+// capture: frames produced) and the frames lost (underruns: render, capture_overruns: capture), so
+// a figure that is low because a stream stood still or lost data can be told from a cheap engine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +32,36 @@
     KeDelayExecutionThread(KernelMode, FALSE, &t);
 }
 
+// What both directions of the device did from the moment this is made until Report. The device's
+// counters already hold what happened while the streams started, so their values at that moment are
+// taken off.
+struct StreamWindow {
+    const sim::N2Device &dev;
+    const sim::StreamStats render;
+    const sim::StreamStats capture;
+
+    explicit StreamWindow(const sim::N2Device &device)
+        : dev(device), render(device.RenderStats()), capture(device.CaptureStats())
+    {
+    }
+
+    // In double: a counter that went back would show as a negative figure, not as a huge one.
+    static double Since(uint64_t then, uint64_t now) { return double(now) - double(then); }
+
+    void Report(benchmark::State &state) const
+    {
+        const sim::StreamStats renderNow = dev.RenderStats();
+        const sim::StreamStats captureNow = dev.CaptureStats();
+        const double seconds = double(state.iterations());
+        state.counters["render_frames_per_second"] =
+            Since(render.framesConsumed, renderNow.framesConsumed) / seconds;
+        state.counters["capture_frames_per_second"] =
+            Since(capture.framesConsumed, captureNow.framesConsumed) / seconds;
+        state.counters["underruns"] = Since(render.underruns, renderNow.underruns);
+        state.counters["capture_overruns"] = Since(capture.overruns, captureNow.overruns);
+    }
+};
+
 struct Rig {
     std::shared_ptr<sim::N2Device> dev;
     PDEVICE_OBJECT pdo = nullptr;
@@ -54,7 +87,7 @@
         adapter->SetStreamFormat(kRender, WAVE_FORMAT_PCM, channels, 32, rate);
         adapter->SetStreamFormat(kCapture, WAVE_FORMAT_PCM, channels, 32, rate);
         adapter->StartStreaming();
-        SleepMs(200);
+        SleepMs(200);  // the streams settle before the timed seconds and the StreamWindow begin
     }
     ~Rig()
     {
@@ -70,9 +103,10 @@
 void Run(benchmark::State &state, ULONG channels, ULONG rate, bool stream)
 {
     Rig rig(channels, rate, stream);
+    const StreamWindow window(*rig.dev);
     for (auto _ : state) SleepMs(1000);
     state.counters["audio_seconds"] = double(state.iterations());
-    state.counters["underruns"] = double(rig.dev->RenderStats().underruns);
+    window.Report(state);
 }
 }  // namespace
 
